Rebuilding the static tree does more memory work than it needs. At every level of the binary build, whole primitives, with shape, owner and bits, are read again for each axis and swapped around, though a split depends on nothing but their boxes. The rule that assigns a centroid to a bin is also written out twice and must be kept in step by hand.

Make the build work on compact data, move each primitive into its final place once, and state the bin rule in one place. The resulting tree and primitive order should stay as they are. Some extra temporary memory during a build is acceptable.

The broad phase hands a whole vector of primitives to Build and rebuilds the tree when enough has changed, so build cost is paid again and again while the game runs. The part I want to improve is Subdivide, which makes the temporary binary tree. It works directly on prims_, and that is where the waste comes from.

A Prim carries a box, the bits and a BroadItem, and the BroadItem holds an id, an owner pointer and a full WorldShape with a center, a 3x3 matrix and half extents. By my count that is 112 bytes with 8-byte pointers and plain glm types. A split looks at the 24 bytes of the box and at nothing else. Every pass over a range therefore strides through memory that is mostly irrelevant to it, and this is repeated at each level of the recursion.

The number of passes is also higher than it has to be. For a range whose centroids spread along all three axes, the present code visits each primitive once for the bounds, once per axis to fill the bins, and once more in std::partition when a plane is chosen. That makes five visits, and Centroid is computed from the box in each of them. Then std::partition swaps complete Prim objects, and a primitive can be swapped again at every level below.

There is a second weakness in the same lines. The expression that turns a centroid into a bin stands once in the counting loop and once in the partition predicate. A comment warns that the two must match, because otherwise the halves would differ from the ones that were priced. I would rather have a single definition that both places call than a warning.

So I let the splitting work on a small PrimRef: the box, its centroid, and the index the primitive has in prims_ before any reordering. That is 40 bytes, and the centroid is computed once for the whole build. The recursion moves into a free function, SplitRange, which permutes the references. Subdivide makes the references, runs SplitRange, and then moves every primitive once into its final position.

I considered sorting bare indices, which would be smaller still. Every box lookup would then jump through prims_ in an order that gets more scattered with each level, so the memory problem would remain. Carrying the box and centroid along costs a little more per swap but keeps each pass linear over compact data. I also considered giving Subdivide the references as a parameter or keeping them as a member, but either would change the class declaration. With the recursion outside the class, the declared signature stays true. BuildNode is private to StaticBvh, so SplitRange takes it as a template parameter and deduces it from the vector it is given.

The bin rule goes into a small Binning struct built from cmin and extent. Its Of function contains the same subtraction, multiplication and clamp as today, and both the counting loop and the partition predicate call it. The three axes can now be filled in one pass, because the bins are an array of three AxisBins. Each reference is then read three times per level instead of five: for the bounds, for the bins, and for the partition.

Flat axes need some care in that single pass. Today an axis with extent at most 1e-9 is skipped before any bin is filled, which also avoids dividing by zero. Binning leaves the scale at 0 for such an axis, so Of returns 0 and everything lands in the first bin, harmlessly. The pricing loop then asks Flat and skips the axis, so it is considered for a split exactly as rarely as before.

Take four unit cubes with centroids at x = 5, 0, 6 and 1, in that order, and equal y and z. The extent along x is 6 and the scale is 12 / 6 = 2, so the bins are 10, 0, 11 and 2, where the centroid at 6 computes 12 and is clamped to 11. If the pricing settles on bestAxis 0 and bestSplit 10, the two cubes in bins 0 and 2 go left and mid is 2. The present lines get there by exchanging the complete primitives for 5 and 1, assuming a partition that swaps from both ends, which gives 1, 0, 6, 5. The new lines exchange two references instead, leaving the prim fields 3, 1, 2, 0, and Subdivide then builds prims_ from those indices: again 1, 0, 6, 5. Both halves have two primitives, so both become leaves through the count <= 2 return.

The other path is five identical boxes. All extents are 0, so every axis is flat, bestAxis stays at -1, and 5 exceeds kMaxLeafSize. The code falls through to std::nth_element along axis 0 and sets mid to first + 2. The new lines do the same, comparing stored centroids instead of recomputing them from the boxes.

The order of primitives matters beyond this function, since indices given to Kill refer to it. std::partition and std::nth_element see the same sequence of answers from equivalent predicates, so I expect them to make the same exchanges on references as on primitives. A standard library could in principle choose its algorithm by element type. That would at most change the order among equivalent elements and would still yield a valid tree, but it is worth remembering if an exact order is ever compared.

Leaf indices have to mean the same thing in the references and in the primitives. I therefore create references for all of prims_, not just for the requested range, and pass first and count on unchanged. References outside the range are never touched by SplitRange, so the final move puts those primitives back where they were. With that, Subdivide still keeps its meaning for a partial range.

The price is temporary memory. During a build there are 40 bytes per primitive for the references and, at the end, a second array of primitives until prims_ takes it over. Following the permutation cycles in place would avoid the second array, but the code would be harder to read for memory that is released right away. The bins of three axes also take 1008 bytes in each stack frame instead of 336. The recursion is probably shallow enough for that not to matter, because splits shrink ranges quickly.

A test should build from a shuffled set of boxes with distinct ids and check that every id is present exactly once and that each primitive still has its own box and shape, since the new risk is a wrong permutation. Comparing Query results with a brute-force overlap check covers the leaf ranges. Cases with identical centroids, with one or two flat axes, and with a handful of primitives exercise the branches described above. The file's opening comment also has to change, because it says prims_ is reordered in place during the splitting, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a static box tree in two passes and keeps count of what is switched off. Build first has
- * Subdivide split the primitives into a temporary binary tree, reordering prims_ in place so that
- * a leaf is just a first index and a count. Collapse then folds that tree into the four-wide
- * nodes_, and boxes_ is copied last, once the order is final. Indices given to Kill refer to that
- * final order, so a new Build invalidates them.
+ * Subdivide split the primitives into a temporary binary tree. It sorts small references to them
+ * and puts prims_ itself in the final order once, at its end, so that a leaf is just a first index
+ * and a count. Collapse then folds that tree into the four-wide nodes_, and boxes_ is copied last,
+ * once the order is final. Indices given to Kill refer to that final order, so a new Build
+ * invalidates them.
  */
 #include "engine/physics/StaticBvh.h"
 
@@ -15,10 +16,50 @@
 
 constexpr int kBins = 12;
 constexpr int kMaxLeafSize = 4;
+constexpr float kFlatExtent = 1e-9f;  // centroids spread no wider than this are not split
 
 glm::vec3 Centroid(const Bounds& b) {
   return (b.min + b.max) * 0.5f;
 }
+
+// Stands for one primitive while the order is being found. It holds only what a split looks at, so
+// that a pass reads little memory and a swap moves little.
+struct PrimRef {
+  Bounds box;
+  glm::vec3 centroid{0};
+  int prim = 0;  // the primitive's index in prims_ before the reordering
+};
+
+struct Bin {
+  Bounds box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+  int count = 0;
+
+  void Add(const Bounds& b) {
+    box.Encapsulate(b);
+    ++count;
+  }
+};
+using AxisBins = std::array<Bin, kBins>;
+
+// Maps centroids to bins along each axis. Counting and partitioning both ask it, so the halves are
+// the ones that were priced.
+struct Binning {
+  glm::vec3 lo{0};
+  glm::vec3 scale{0};  // bins per unit of length; stays 0 along a flat axis
+
+  Binning(const glm::vec3& cmin, const glm::vec3& extent) : lo(cmin) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (extent[axis] > kFlatExtent) scale[axis] = kBins / extent[axis];
+    }
+  }
+
+  bool Flat(int axis) const { return scale[axis] == 0; }
+  // The largest centroid lands on bin 12 and is clamped: with lo 0 and extent 6 the scale is 2, so
+  // 6 gives 12, stored in 11. Along a flat axis everything falls into bin 0.
+  int Of(const glm::vec3& centroid, int axis) const {
+    return std::min(kBins - 1, static_cast<int>((centroid[axis] - lo[axis]) * scale[axis]));
+  }
+};
 
 }  // namespace
 
@@ -66,18 +107,23 @@
   for (const Prim& p : prims_) boxes_.push_back(p.box);
 }
 
-// Covers count primitives from first with one node and returns its index in build. count must be
-// at least 1, as the first box seeds the bounds. A leaf keeps left at -1.
-int StaticBvh::Subdivide(std::vector<BuildNode>& build, int first, int count) {
-  Bounds box = prims_[static_cast<std::size_t>(first)].box;
-  glm::vec3 cmin = Centroid(box);
+namespace {
+
+// Covers count references from first with one node and returns its index in build, reordering refs
+// so that each node below has a contiguous range. count must be at least 1, as the first box seeds
+// the bounds. A leaf keeps left at -1. The node type is a template parameter only because StaticBvh
+// keeps it private.
+template <class BuildNode>
+int SplitRange(std::vector<BuildNode>& build, std::vector<PrimRef>& refs, int first, int count) {
+  const auto begin = refs.begin() + first;
+  const auto end = begin + count;
+  Bounds box = begin->box;
+  glm::vec3 cmin = begin->centroid;
   glm::vec3 cmax = cmin;
-  for (int i = first + 1; i < first + count; ++i) {
-    const Bounds& b = prims_[static_cast<std::size_t>(i)].box;
-    box.Encapsulate(b);
-    glm::vec3 c = Centroid(b);
-    cmin = glm::min(cmin, c);
-    cmax = glm::max(cmax, c);
+  for (auto it = begin + 1; it != end; ++it) {
+    box.Encapsulate(it->box);
+    cmin = glm::min(cmin, it->centroid);
+    cmax = glm::max(cmax, it->centroid);
   }
   const int self = static_cast<int>(build.size());
   build.push_back({box, first, count, -1, -1});
@@ -89,22 +135,18 @@
   int bestSplit = 0;
   const float parentArea = std::max(box.HalfArea(), 1e-12f);
   const glm::vec3 extent = cmax - cmin;
+  const Binning binning(cmin, extent);
+  // One pass over the references fills the bins of all three axes.
+  std::array<AxisBins, 3> axisBins{};
+  for (auto it = begin; it != end; ++it) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto bin = static_cast<std::size_t>(binning.Of(it->centroid, axis));
+      axisBins[static_cast<std::size_t>(axis)][bin].Add(it->box);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
-    if (extent[axis] <= 1e-9f) continue;
-    struct Bin {
-      Bounds box{glm::vec3(1e30f), glm::vec3(-1e30f)};
-      int count = 0;
-    };
-    std::array<Bin, kBins> bins{};
-    const float scale = kBins / extent[axis];
-    for (int i = first; i < first + count; ++i) {
-      const Bounds& b = prims_[static_cast<std::size_t>(i)].box;
-      // The largest centroid lands on bin 12 and is clamped: with cmin 0 and extent 6 the scale is
-      // 2, so 6 gives 12, stored in 11.
-      int bin = std::min(kBins - 1, static_cast<int>((Centroid(b)[axis] - cmin[axis]) * scale));
-      bins[static_cast<std::size_t>(bin)].box.Encapsulate(b);
-      bins[static_cast<std::size_t>(bin)].count++;
-    }
+    if (binning.Flat(axis)) continue;
+    const AxisBins& bins = axisBins[static_cast<std::size_t>(axis)];
     std::array<float, kBins - 1> leftArea{};
     std::array<int, kBins - 1> leftCount{};
     Bounds acc{glm::vec3(1e30f), glm::vec3(-1e30f)};
@@ -137,35 +179,52 @@
 
   int mid;
   if (bestAxis >= 0) {
-    const float scale = kBins / extent[bestAxis];
-    const float lo = cmin[bestAxis];
-    auto begin = prims_.begin() + first;
-    // The bin formula must match the one used for counting, or the halves would differ from the
-    // ones that were priced.
-    auto it = std::partition(begin, begin + count, [&](const Prim& p) {
-      int bin = std::min(kBins - 1, static_cast<int>((Centroid(p.box)[bestAxis] - lo) * scale));
-      return bin < bestSplit;
+    const auto it = std::partition(begin, end, [&](const PrimRef& r) {
+      return binning.Of(r.centroid, bestAxis) < bestSplit;
     });
-    mid = static_cast<int>(it - prims_.begin());
+    mid = static_cast<int>(it - refs.begin());
   } else if (count <= kMaxLeafSize) {
     return self;  // a leaf is cheaper than any split
   } else {
     // No useful plane (identical centroids): halve by count along the widest axis.
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    auto begin = prims_.begin() + first;
-    std::nth_element(begin, begin + count / 2, begin + count, [axis](const Prim& a, const Prim& b) {
-      return Centroid(a.box)[axis] < Centroid(b.box)[axis];
+    std::nth_element(begin, begin + count / 2, end, [axis](const PrimRef& a, const PrimRef& b) {
+      return a.centroid[axis] < b.centroid[axis];
     });
     mid = first + count / 2;
   }
   // Both sides must hold something, or the recursion would repeat the same range forever; count is
   // at least 3 here, so half is at least 1.
   if (mid == first || mid == first + count) mid = first + count / 2;
-  const int left = Subdivide(build, first, mid - first);
-  const int right = Subdivide(build, mid, first + count - mid);
+  const int left = SplitRange(build, refs, first, mid - first);
+  const int right = SplitRange(build, refs, mid, first + count - mid);
   build[static_cast<std::size_t>(self)].left = left;
   build[static_cast<std::size_t>(self)].right = right;
   return self;
+}
+
+}  // namespace
+
+// Splits count primitives from first into a binary tree, puts prims_ in the order of its leaves and
+// returns the index of the tree's root in build. count must be at least 1.
+int StaticBvh::Subdivide(std::vector<BuildNode>& build, int first, int count) {
+  // All of prims_ is referenced, so that a leaf's first index means the same in both arrays;
+  // whatever lies outside the range keeps its place.
+  std::vector<PrimRef> refs;
+  refs.reserve(prims_.size());
+  for (const Prim& p : prims_) {
+    refs.push_back({p.box, Centroid(p.box), static_cast<int>(refs.size())});
+  }
+  const int root = SplitRange(build, refs, first, count);
+
+  // Only now do the primitives themselves move, each of them once.
+  std::vector<Prim> ordered;
+  ordered.reserve(prims_.size());
+  for (const PrimRef& r : refs) {
+    ordered.push_back(std::move(prims_[static_cast<std::size_t>(r.prim)]));
+  }
+  prims_ = std::move(ordered);
+  return root;
 }
 
 // Folds an inner build node and the levels below it into one four-wide node: its children are split
